The custom dimension tests check what game analytics receives when a stored record is replayed at Init. They don't pin down that a dimension set during a run reaches game analytics in that same run, whether or not it is to be saved. They also don't show that a pause leaves the prefs without a record when no dimension was saved. Please cover both, so that one-run dimensions can't silently get lost or be stored.

The present check of received dimensions belongs to the second run. After `next.Init()` it walks the records of the game analytics fake, joins each `id` with the text of its first field, and expects `customDimension01=whale` followed by `customDimension03=beta`. That proves the replay from the prefs. It says nothing about the moment a dimension is set. `SetCustomDimension02` and its siblings take a `save` argument, and the manager's `OnPause` is documented to write the record once a saving change was made. Two promises follow from that: a dimension reaches the services now whatever `save` says, and a run that saves nothing leaves no record behind.

I want one test that runs the same steps with `save` false and then true. With false alone, a missing key could also mean that nothing is ever written. With the true pass next to it, the only difference between the passes is the argument, so the key's presence has to follow it. I could instead put more expectations into the existing replay test, but that one depends on a stored text carried from one run to the next. A run without any saving change needs an `Analytics` of its own anyway.

Both tests need the list of dimensions, so the loop over the records moves into the `Analytics` fixture as `Dimensions()`, next to the helper that returns only the identifiers. It keeps the same format and still reads `r.fields.at(0)`, so a record without fields throws and fails the test instead of being skipped. I don't filter on the record's kind either, because an unexpected extra event should show up in the comparison. The replay test then compares `next.Dimensions()` with the same two strings as before.

For the tag "tester" in the second dimension, both passes expect exactly `customDimension02=tester`, read before the pause so that it can't come from anything the pause does. After `SetApplicationPaused(true)`, `HasKey` for `PrefsKey_CustomDimension` has to be false in the unsaved pass and true in the saved one. Under the present lines neither result is compared for a run whose sole dimension is unsaved. A manager that wrote its record at every pause, even with three empty lists, would still satisfy the replay expectations, whereas the unsaved pass catches it.

An absent key is weak evidence by itself, since a pause that never reached the manager would look the same. The test therefore also expects one flush of the game analytics fake in each pass, because `GaAnalytics::OnPause` flushes what the service holds. I leave the exact JSON text out, as the written format is a separate matter from whether anything is written. The manager's implementation is probably a plain hand-over to each service followed by keeping the tag when `save` is true, which fits these expectations, so no production code should have to change.

@@ -45,6 +45,14 @@
     std::vector<std::string> ids;
     for (const AnalyticsRecord& r : harness.gameAnalytics().records) ids.push_back(r.id);
     return ids;
+  }
+  // Every record as "identifier=tag", in the order sent. Meant for tests that send dimensions only:
+  // a record without fields throws here and so fails the test.
+  std::vector<std::string> Dimensions() {
+    std::vector<std::string> dimensions;
+    for (const AnalyticsRecord& r : harness.gameAnalytics().records)
+      dimensions.push_back(r.id + "=" + r.fields.at(0).second);
+    return dimensions;
   }
 
   engine::testing::Harness harness;
@@ -191,11 +199,25 @@
   // the services again.
   next.harness.prefs().SetString(AnalyticsManager::PrefsKey_CustomDimension, stored);
   next.Init();
-  std::vector<std::string> dimensions;
-  for (const AnalyticsRecord& r : next.harness.gameAnalytics().records)
-    dimensions.push_back(r.id + "=" + r.fields.at(0).second);
-  EXPECT_EQ(dimensions, (std::vector<std::string>{"customDimension01=whale", "customDimension03=beta"}));
+  EXPECT_EQ(next.Dimensions(), (std::vector<std::string>{"customDimension01=whale", "customDimension03=beta"}));
   EXPECT_FALSE(next.manager->saveCustomDimension) << "replaying does not save again";
+}
+
+TEST(AnalyticsManager, ACustomDimensionIsGivenAtOnceButRecordedOnlyWhenSaved) {
+  // The first pass makes no saving change at all, so its pause must leave the prefs without a
+  // record, not with one of empty lists.
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "not saved");
+    Analytics analytics;
+    analytics.Init();
+    analytics.manager->SetCustomDimension02("tester", save);
+    // Compared before the pause: the service has the dimension in this run either way.
+    EXPECT_EQ(analytics.Dimensions(), (std::vector<std::string>{"customDimension02=tester"}));
+    analytics.harness.SetApplicationPaused(true);
+    // The flush shows that the pause arrived, so a missing record is the manager's choice.
+    EXPECT_EQ(analytics.harness.gameAnalytics().flushes, 1);
+    EXPECT_EQ(analytics.harness.prefs().HasKey(AnalyticsManager::PrefsKey_CustomDimension), save);
+  }
 }
 
 TEST(AnalyticsManager, ADamagedCustomDimensionRecordIsKeptAsideAndStartsEmpty) {
